The cases for messages left on the queue after a close, a disconnect or a killed client run with read-ahead on, and never with KZ_READ_AHEAD=0. That setting is supported, so what it leaves behind should be pinned too. Run both cases in each mode, and let a failure show which mode it was. It is fine if they move out of the ClientTest suite for that.

Also cover, in both modes, a reader that gets every message before it closes or disconnects. Another reader must then find just what was put since, with nothing doubled.

The case for a clean close or disconnect and the case for a killed client are both plain TEST_F cases on ClientTest, and nothing at their start chooses a read-ahead mode. They therefore run with whatever the environment gives, which is normally read-ahead on. The ReadAhead helper can already switch it off by setting KZ_READ_AHEAD to 0, but these two cases do not use it. The setting could leave the wrong messages on the queue, and neither of them would notice.

The killed client is where the two modes really differ. The case puts m1 to m6, and its last check expects m2, m3, m4, m5 and m6. According to the comment above the case, the message got out of the read-ahead batch comes back because it was never settled. That explanation only fits read-ahead. With the setting off there is no batch, so m2 has to come straight from the server, just as m1 does, and it should be gone for good.

I want one body per case, run in two modes, rather than a copy of each case for the second mode. A loop over the modes would work, and the close and disconnect case already loops over its two endings. But a second loop would wrap the whole of both bodies, and the killed case also forks a child inside its body. A fixture that takes a bool parameter leaves the bodies as they are. It also reports each mode as a test of its own, and the suffix On or Off in the test name shows which one failed.

So ReadAheadTest derives from ClientTest and from WithParamInterface<bool>, and holds a ReadAhead object built from GetParam(). The base class is there to bring the server along, as for the other cases. The environment variable is set when the fixture is constructed and cleared by the ReadAhead destructor when the fixture goes. That also covers a case that stops early on a failed ASSERT. A forked child inherits the variable, so the client that gets killed runs in the intended mode.

The object now covers several connections in one case, because put_local and take_local are called in the same bodies. The comment on ReadAhead speaks of one connection made after it, which would be too narrow, so I reword it to mean the connections made while the object lives. This relies on the client library looking at KZ_READ_AHEAD when it connects and not once per process. The present comment says as much, and the Off run of the killed case would fail if it were otherwise.

For the close and disconnect case the expected result is the same in both modes. With m1 to m5 on the queue, two of them got and m6 put afterwards, the next reader finds m3, m4, m5 and m6. With read-ahead, m3 to m5 can be handed back by the close. Without it, they never left the queue. The check stays as it stands, and only the comment has to say why it holds either way.

For the killed client the expectation has to follow the mode. Under the present lines the list is fixed and starts at m2. Under the new lines the list starts as m3, m4, m5 and m6, and m2 is put in front when GetParam() is true. The On run therefore checks exactly the list that is checked today, while the Off run expects m3 to m6. An Off run that still finds m2 would mean either that the setting is ignored or that a message given out under no syncpoint was not really taken.

Both cases also end with messages the client has not got, so neither reaches the point where a batch is used up completely. That is where a message that was got but not yet settled could be given back by mistake. The new case puts m1, m2 and m3, gets all three, and expects KZRC_NO_MSG_AVAILABLE from the next get. It then puts m4 and gets it through the same handle, which shows that an emptied handle still sees new messages.

Before the new case ends the connection, it puts m5 and leaves it there. The next reader must find m5 and nothing else, so any of m1 to m4 coming back shows up at once. Leaving m5 there also helps the speed of the test, since take_local waits for its first message and an empty queue would cost that whole interval. The case runs with a close before the disconnect and with a disconnect alone, like its neighbour.

The two existing cases keep their own names but change suite, so a filter on ClientTest no longer selects them, while a filter on the case name with wildcards still does. Each one now starts a server twice, which I accept for two short cases. No verb, option or reason code is new here. The extra checks rest on ordinary queue behaviour and on what the present checks already establish about settled and unsettled messages.

@@ -217,7 +217,7 @@
   EXPECT_EQ(d.put("no"), KZRC_PUT_INHIBITED);
 }
 
-// Read-ahead on and off (KZ_READ_AHEAD=0) for one connection made after.
+// Read-ahead on or off (KZ_READ_AHEAD=0) for the connections made while it lives.
 struct ReadAhead {
   explicit ReadAhead(bool on) {
     if (on) unsetenv("KZ_READ_AHEAD");
@@ -225,6 +225,18 @@
   }
   ~ReadAhead() { unsetenv("KZ_READ_AHEAD"); }
 };
+
+// The cases about what a reader leaves on the queue: each runs once with
+// read-ahead and once without.
+class ReadAheadTest : public ClientTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  ReadAhead mode_{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Client, ReadAheadTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "On" : "Off");
+                         });
 
 constexpr const char* kLocal = "SYSTEM.DEFAULT.LOCAL.QUEUE";
 
@@ -335,7 +347,8 @@
 
 // Messages read ahead and not got go back to the queue, in order, when the
 // handle closes and when the connection ends cleanly; none is lost or doubled.
-TEST_F(ClientTest, ReadAheadNotGotGoesBackOnCloseAndDisconnect) {
+// Without read-ahead they never left it, and the next reader finds the same.
+TEST_P(ReadAheadTest, ReadAheadNotGotGoesBackOnCloseAndDisconnect) {
   for (bool close_first : {true, false}) {
     SCOPED_TRACE(close_first ? "closed" : "disconnected");
     put_local({"m1", "m2", "m3", "m4", "m5"});
@@ -358,10 +371,47 @@
   }
 }
 
+// A reader that got every message has nothing to give back: its queue is
+// empty, a later message still reaches it, and the next reader finds only
+// what was put since.
+TEST_P(ReadAheadTest, GettingThemAllLeavesNothingToGiveBack) {
+  for (bool close_first : {true, false}) {
+    SCOPED_TRACE(close_first ? "closed" : "disconnected");
+    put_local({"m1", "m2", "m3"});
+    kzobj o;
+    ASSERT_EQ(o.conn("QMT"), 0);
+    ASSERT_EQ(o.open(kLocal, KZOO_INPUT_EXCLUSIVE), 0);
+    std::string got;
+    auto next = [&] {
+      KZGMO gmo = gmo_with(kGetOpts, 0);
+      char buf[64];
+      KZLONG len = 0;
+      KZLONG reason = o.get(&gmo, sizeof buf, buf, &len);
+      if (reason == 0) got.assign(buf, static_cast<size_t>(len));
+      return reason;
+    };
+    for (const char* want : {"m1", "m2", "m3"}) {
+      ASSERT_EQ(next(), 0);
+      EXPECT_EQ(got, want);
+    }
+    EXPECT_EQ(next(), KZRC_NO_MSG_AVAILABLE);
+    put_local({"m4"});
+    ASSERT_EQ(next(), 0);
+    EXPECT_EQ(got, "m4");
+    put_local({"m5"});
+    if (close_first) {
+      EXPECT_EQ(o.close(0), 0);
+    }
+    EXPECT_EQ(o.disc(), 0);
+    EXPECT_EQ(take_local(), (std::vector<std::string>{"m5"}));
+  }
+}
+
 // A client killed while it holds messages read ahead loses none: the server
 // held them for its connection and gives them back when it drops. The one
-// it got from them is back too, as it was never settled.
-TEST_F(ClientTest, ReadAheadHeldByAKilledClientIsNotLost) {
+// it got from them is back too, as it was never settled. Without read-ahead
+// it holds none, and both messages it got are gone.
+TEST_P(ReadAheadTest, ReadAheadHeldByAKilledClientIsNotLost) {
   put_local({"m1", "m2", "m3", "m4", "m5", "m6"});
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
@@ -389,7 +439,9 @@
   int status = 0;
   waitpid(child, &status, 0);
   ASSERT_EQ(c, 'y') << "the child could not read";
-  EXPECT_EQ(take_local(), (std::vector<std::string>{"m2", "m3", "m4", "m5", "m6"}));
+  std::vector<std::string> left{"m3", "m4", "m5", "m6"};
+  if (GetParam()) left.insert(left.begin(), "m2");
+  EXPECT_EQ(take_local(), left);
 }
 
 TEST_F(ClientTest, ServerKilledDuringAGetBreaksTheConnection) {
